The object editor tests do not check two things the grid promises its user. The first is which cells refuse typing: the kind row, the colour row, boxes and cells that do not apply. A box that started to accept text would go unnoticed. The second is the Delete key outside an edit, which should empty a number cell on screen and leave the object's record as it was. Please cover both for tanks, manholes, pipe systems and variable-list objects where they apply, including that saving after Delete still writes the old values. The program itself should stay as it is.

The editor tests open the grid for a kind, read some cells, and then push values in with `take_cell`, `choose` or `toggle`. Each of those calls goes straight to the function that changes the record. None of them asks the question the grid has to ask first, which is whether the cell may be typed into at all. `TtObjectPropState` answers it with `editable`, and its declaration names four exceptions: row 1, cells holding "~", boxes and colour rows.

`VariableRows` shows the gap well. It establishes that `Cells[12]` is a ticked box and that `Cells[13]` and `Cells[15]` are unticked ones, and then moves on to `make_vars` and `help_page`. If `editable(12)` began to return true, those checks would still pass, because the cell text would be the same. The user, however, could type letters over the box character, and the variable text built from that row would probably be wrong.

The second gap is `clear_cell`, which is Delete pressed outside an edit. Its contract is unusual: it empties a number cell and leaves the record untouched. It is also easy to confuse with an edit that ends with an empty text, since the tank test shows `take_cell(11, "")` storing 0. Somebody tidying the editor could make the two behave alike in good faith, and a Delete followed by a save would then lose a dimension.

For typing I want one helper in the fixture, not a list of numbers in every test. The grid already says which cells are closed through its own text, so the helper can walk all rows and require `editable` to be false for row 1, for row 8, and wherever the cell is `not_applicable`, `box_ticked` or `box_unticked`. Row 8 has to be named by number, because it is the row the colour dialog fills and its text does not identify it.

A walk over closed cells alone would pass if `editable` always returned false. The helper therefore also takes the rows that must accept typing, and checks them in a loop of their own. Keeping that loop separate matters: if a row I expect to be open came to show "~", the first loop would require false and the second true, so the test would fail instead of quietly skipping the row.

I considered asserting the full converse, that every row outside the four exceptions is open. That would rest on rows these tests never type into, such as the size summary "110 .. 160" of a pipe system. I prefer to name rows with a clear reason: row 11 of the tank takes typed lengths, rows 19 and 22 of the manhole have a starting text for an edit, and row 11 of "pion" shows "auto", a word that still has to be replaceable by typing. For the pipe system I name just row 2, one of the common rows.

The position of each call matters as well. In the manhole test I place it after `choose(22, "muv_closing")`, where `edit_start_text(22)` is already known to be "z", so the kind row is certainly filled. Row 25 is still unticked there. Its ticked state is covered in a new manhole test, which toggles the box before calling the helper, so both box characters are met on the same row.

For Delete, the tank gives the clearest example. With `length` at 2500 and a comma as the separator, row 11 shows "2,50". After `clear_cell(11)` the cell should be "" while `length` is still 2500, and the cell should still be open for typing. A later edit of row 29 refills the value column from the records, so row 11 should read "2,50" again. Then `take_cell(11, "")` gives a `length` of 0, which puts the two operations side by side in one test.

The manhole version uses `thickness` at 120, shown as "12,00" in row 20. After Delete on row 20 the record stays 120, and typing "15" into row 21 brings "12,00" back while `bottom_thickness` becomes 150. It also presses Delete on the ticked row 25. Since `clear_cell` speaks of number cells, the box must stay ticked and `drop` must stay 1.

The consequence that matters most to a user is in the file, so the fittings test gets a case too. At the point where the saved file equals `shipped`, I clear the fittings row and row 20, save again, and compare the bytes with `shipped` once more. If Delete reached the record, either the fittings or the wall thickness would differ. I assert the emptied text for row 20 alone, because the fittings row may be classed as something other than a plain number, and there the saved record is what counts. The existing `take_cell(row, "")` a few lines later still shows that an emptied edit does clear the fittings.

Under the present lines, a `clear_cell` that also wrote 0 into `length` passes, since none of these places calls it. Under the new ones it fails at the 2500 comparison, and again when the refilled cell does not read "2,50". Likewise an `editable` that returned true for row 12 of "pion" fails with the row number and its title in the message. The title helps, because a bare 12 says little across grids of 16, 34 and 44 rows.

I leave out two neighbouring matters. Delete on a variable row such as row 9 of "pion" is less certain, because that row accepts "2x3" and may not count as a number cell. The colour row is checked just for refusing typing, not for what `set_colour` stores. No new header is needed, since `QList` already comes with the Qt string types these tests use. The existing assertions keep their order and values.

@@ -27,6 +27,20 @@
         tObjectProp.FormShow();
     }
     int row_titled(const QString &title) const { return int(tObjectProp.mat_titles.indexOf(title)) + 1; }
+    // Row 1, the colour row (8), the boxes and the cells that do not apply take no typing;
+    // the rows `typed` do.
+    void expect_typing(const QList<int> &typed) const
+    {
+        const QStringList closed = {not_applicable, QString(box_ticked), QString(box_unticked)};
+        for (int row = 1; row < tObjectProp.RowCount(); ++row) {
+            if (row == 1 || row == 8 || closed.contains(tObjectProp.Cells[row])) {
+                EXPECT_FALSE(tObjectProp.editable(row))
+                    << row << " " << tObjectProp.mat_titles[row - 1].toStdString();
+            }
+        }
+        for (const int row : typed)
+            EXPECT_TRUE(tObjectProp.editable(row)) << row << " " << tObjectProp.mat_titles[row - 1].toStdString();
+    }
 
     platform::ScopedScriptedUi ui;
 };
@@ -39,6 +53,7 @@
     tObjectProp.robocza_osadnik.length = 2500;
     open("osadnik");
     ASSERT_EQ(tObjectProp.RowCount(), 44);
+    expect_typing({11, 29});
     EXPECT_EQ(tObjectProp.mat_titles[10], "Długość [m]");
     EXPECT_EQ(tObjectProp.Cells[11], "2,50");
     const struct {
@@ -95,6 +110,9 @@
     EXPECT_EQ(tObjectProp.robocza_studzienka.kind, QChar('z'));
     EXPECT_EQ(tObjectProp.Cells[22], "zamykająca");
     EXPECT_EQ(tObjectProp.edit_start_text(22), "z");
+    // A row with a pick list takes typing as well; the box of row 25 does not.
+    expect_typing({2, 19, 21, 22});
+    EXPECT_FALSE(tObjectProp.editable(25));
 
     tObjectProp.toggle(25);
     EXPECT_EQ(tObjectProp.robocza_studzienka.drop, 1);
@@ -125,6 +143,7 @@
     open("pipe");
     EXPECT_EQ(tObjectProp.Cells[15], "woda");
     EXPECT_EQ(tObjectProp.Cells[16], "110 .. 160");
+    expect_typing({2});
     tObjectProp.choose(15, "muv_gas");
     EXPECT_EQ(t.medium, "g");
 
@@ -159,6 +178,8 @@
     EXPECT_EQ(tObjectProp.Cells[15], QString(box_unticked));
     EXPECT_EQ(tObjectProp.make_vars(9, 15), "110|2||1|0|0|0|");
     EXPECT_EQ(tObjectProp.help_page(), "dane_do_tabeli");
+    // "auto" is a value to type over; the "~" of row 5 and the boxes are not.
+    expect_typing({9, 11});
 
     // A variable that reads as a number beyond the measures of a network is refused as a
     // malformed number; a list or a word is the variable's own affair.
@@ -181,6 +202,48 @@
     open("rynna");
     EXPECT_EQ(tObjectProp.Cells[21], "150");
     EXPECT_EQ(tObjectProp.Cells[9], "auto");
+    expect_typing({9, 21});
+}
+
+// Delete outside an edit empties the cell on the screen alone; an edit that ends with an
+// empty text is what reaches the record.
+TEST_F(ObjectEditorTest, DeleteEmptiesATankCellAndKeepsItsRecord)
+{
+    platform::set_decimal_separator(',');
+    tObjectProp.robocza_osadnik.length = 2500;
+    open("osadnik");
+    tObjectProp.clear_cell(11);
+    EXPECT_EQ(tObjectProp.Cells[11], "");
+    EXPECT_EQ(tObjectProp.robocza_osadnik.length, 2500);
+    EXPECT_TRUE(tObjectProp.editable(11));
+
+    // The end of an edit elsewhere fills the column from the record again.
+    tObjectProp.take_cell(29, "0,3/0");
+    EXPECT_EQ(tObjectProp.Cells[11], "2,50");
+
+    EXPECT_TRUE(tObjectProp.take_cell(11, ""));
+    EXPECT_EQ(tObjectProp.robocza_osadnik.length, 0);
+}
+
+TEST_F(ObjectEditorTest, DeleteEmptiesAManholeNumberAndLeavesABox)
+{
+    platform::set_decimal_separator(',');
+    tObjectProp.robocza_studzienka.thickness = 120;
+    open("sump");
+    tObjectProp.toggle(25);
+    ASSERT_EQ(tObjectProp.Cells[25], QString(box_ticked));
+    expect_typing({20, 21});
+
+    tObjectProp.clear_cell(20);
+    tObjectProp.clear_cell(25);
+    EXPECT_EQ(tObjectProp.Cells[20], "");
+    EXPECT_EQ(tObjectProp.robocza_studzienka.thickness, 120);
+    EXPECT_EQ(tObjectProp.Cells[25], QString(box_ticked));
+    EXPECT_EQ(tObjectProp.robocza_studzienka.drop, 1);
+
+    tObjectProp.take_cell(21, "15");
+    EXPECT_EQ(tObjectProp.robocza_studzienka.bottom_thickness, 150);
+    EXPECT_EQ(tObjectProp.Cells[20], "12,00");
 }
 
 // Saving from the editor wrote a damaged read (a diameter cut to "10", defaults for what
@@ -262,6 +325,15 @@
     EXPECT_EQ(czytaj_dane_studzienka(file).fittings, "zas;wod;z;zas;");
     EXPECT_EQ(platform::read_file_bytes(file), shipped);
 
+    // Delete outside an edit (the fittings, the wall thickness) leaves the records, so the
+    // save writes the same file.
+    tObjectProp.clear_cell(row);
+    tObjectProp.clear_cell(20);
+    EXPECT_EQ(tObjectProp.Cells[20], "");
+    EXPECT_EQ(tObjectProp.robocza_studzienka.fittings, "zas;wod;z;zas;");
+    EXPECT_TRUE(tObjectProp.tb_SaveClick());
+    EXPECT_EQ(platform::read_file_bytes(file), shipped);
+
     // What the user chooses replaces them, and an emptied cell empties them.
     tObjectProp.set_fittings(row, "z;z;", 2);
     EXPECT_TRUE(tObjectProp.tb_SaveClick());
